When points_compact merges the coincident points of a part, a representative without links stays without them, even if a point it replaces is linked to an entity. That connection is then lost. Callers should be able to ask for it to be kept by passing 2 as link_copy. A representative with no links then takes over those of a point it stands for: an edge link if there is one, otherwise the first found. Representatives with links keep their own. If memory for this runs out, the call returns -8001 before any point moves. Other link_copy values behave as today.

points_compact keeps the points that represent themselves, moves them together and lets index_map send every other point to its representative. The move copies a kept point over the slot at next, so the data of a removed point disappears when its slot is reused. With keep_length 0, model_point_count_set also drops the points behind new_last, and it clears their links. Nothing in the function looks at the links of a removed point before that happens.

That would not matter if the representative always had links whenever a point in its cluster has some, but this is not guaranteed. In replaces, a positive direction returns false as soon as r.value is greater than c.value by more than kTolerance, before the link kinds are considered. A candidate with the smallest value and no links therefore stays in place against a linked record with a clearly larger value. The weld code also runs the resolving step only for link_mode 1, so in its other modes the links probably play no part in the choice at all.

A concrete case shows the loss. Take first 10 and cluster_map {0, 0, 2, 2}. Position 0 has no links, position 1 has a first link of kind 2 with id 7 and an empty second link, and position 2 has links of its own. Today point 12 is copied into slot 11, which held the link to entity 7. index_map becomes {10, 10, 11, 11}, two points are removed, and point 10 still has no link.

With link_copy 2 the same input gives the same index_map and the same removed count, but point 10 ends up with the link of kind 2 and id 7. Position 2 has links, so it inherits nothing from position 3, whatever position 3 holds. Coordinates and values move exactly as before, because the move loop itself keeps its order and its conditions.

One alternative is to change the choice in replaces so that a linked record always wins. That would change which position survives, and with it the coordinates, for callers that rely on the direction. The direction and the links answer two different questions, so I leave the choice alone and let compaction carry the links over. The logic of replaces stays the same; only the argument of is_edge_link changes.

The behaviour has to be requested, because a caller that merges today may count on a representative keeping exactly the links it had. The signature of points_compact is declared in a header that other files use, so I do not add a parameter. link_copy is already there, and the callers I know of pass 1. The value 2 is therefore free to mean a copy as with 1 plus inheritance. I name it with a constant whose comment explains the meaning.

model_point_copy_from must not receive that 2, since I would then depend on how it treats a value it has probably not been given before. The call gets copy_mode, which is 1 when inheritance is requested and link_copy unchanged otherwise. For every other value the argument is therefore exactly the one passed today.

The links have to be read before the move. With first 10 and cluster_map {1, 1}, position 1 is kept and moves into slot 10, which is the slot of the removed position 0. After the move the links of position 0 could no longer be trusted. So I collect what each representative inherits into a temporary array indexed by position, and only then start moving points.

Writing the links back is best done after the move, at index_map[pos]. I could store them on the representative's old slot beforehand and let the copy carry them along, which would save the array. But that would rest on what model_point_copy_from does with links, and this function gives no proof of it. Storing at the new index works either way, and the price is one PointLinks per point for the duration of the call.

The array comes from mem_heap_calloc, so an entry without links is simply zero, and kind 0 already means no link. If the allocation fails, the function returns -8001. At that moment *removed is 0 and no point has moved, so the part is still intact, and the weld code already stops its sequence on a nonzero result. The allocation happens only for link_copy 2 on a model that has a link column. Without that column there is nothing to inherit, and the call behaves as with 1.

When several removed points have links, I need a fixed rule. The one in replaces fits: an edge link, meaning kind 2 in the first link and kind 0 in the second, is held once found. So the first linked point in position order supplies the links, and an edge link displaces a candidate that is not one. With cluster_map {0, 0, 0}, a link of kind 1 at position 1 and an edge link with id 9 at position 2, position 0 receives the edge link. I take both links from one point instead of filling single gaps, because a mixture could form a pair that no point ever had.

A representative can itself be represented, and the index map already follows such chains to the kept point. Inheritance must reach the same point, otherwise the links would land on a slot that goes away. I therefore move the chain walk into kept_representative and use it in both places. It checks at most n positions, which suffices because a chain that visits more than n must repeat one. For a ring without a kept point it returns -1: such a point still keeps its old index, and its links are passed to nobody.

To apply the edge link test to PointLinks as well as to PointClusterRecord, is_edge_link now takes the two EntityRef values directly, and replaces passes r.links and c.links. The test for a kept point moves into is_kept in the same way, while the local kept lambda remains as a short form for the loops. The comment at the top of the file also has to mention the inheritance, because reading before the gaps close is one more ordering rule.

A test should cover the first example with link_copy 2 and check the links of points 10 and 11, index_map and the removed count. The same input with link_copy 1 should leave point 10 without links. Further cases worth pinning down are the representative behind its point, the edge link that displaces an earlier link of another kind, and a chain of two steps. A failed allocation through the heap hooks should give -8001 with the points unchanged.

@@ -3,7 +3,8 @@
  * cluster numbers into the position of one representative each, compaction closes the gaps left by
  * the other points and fills an index map, and remapping sends face and edge references through
  * that map. Remapping must run once per map, since a second pass would take new indexes for old
- * ones.
+ * ones. On request compaction also hands the links of removed points on to representatives that
+ * have none; it reads them before it closes the gaps, because the move overwrites them.
  */
 #include "geometry/pfmerge.h"
 
@@ -19,7 +20,13 @@
 
 constexpr double kTolerance = 0x1p-20;
 
-bool is_edge_link(const PointClusterRecord& r) { return r.links[0].kind == 2 && r.links[1].kind == 0; }
+// The link_copy value of points_compact that copies as 1 does and also lets a kept point without
+// links take over those of a point it stands for.
+constexpr int kLinkCopyInherit = 2;
+
+// Both take the two links of one point.
+bool is_edge_link(const EntityRef* links) { return links[0].kind == 2 && links[1].kind == 0; }
+bool has_link(const EntityRef* links) { return links[0].kind != 0 || links[1].kind != 0; }
 
 // Whether record r replaces the candidate c.
 bool replaces(const PointClusterRecord& r, const PointClusterRecord& c, int direction)
@@ -28,13 +35,53 @@
     // difference in link kinds lets r take over. Without links all kinds are 0, so nothing
     // replaces the first record.
     if (std::abs(r.value - c.value) <= kTolerance) {
-        if (is_edge_link(c)) return false;
-        return is_edge_link(r) || r.links[0].kind != c.links[0].kind || r.links[1].kind != c.links[1].kind;
+        if (is_edge_link(c.links)) return false;
+        return is_edge_link(r.links) || r.links[0].kind != c.links[0].kind || r.links[1].kind != c.links[1].kind;
     }
     // A positive direction prefers smaller values, a negative one larger; 0 skips both tests.
     if (direction > 0 && r.value > c.value) return false;
     if (direction < 0 && r.value < c.value) return false;
     return r.links[0].kind != 0;
+}
+
+// Whether the point at pos stays: it represents itself, or its entry is no position of the part.
+bool is_kept(const int32_t* cluster_map, int n, int pos)
+{
+    const int32_t rep = cluster_map[pos];
+    return rep == pos || rep < 0 || rep >= n;
+}
+
+// The kept point that pos leads to, or -1 when pos leads into a ring without one.
+int kept_representative(const int32_t* cluster_map, int n, int pos)
+{
+    // A representative that is itself represented leads on to the kept one. A chain without a
+    // repeated position has at most n of them, so the step limit only ends rings.
+    for (int step = 0; step < n; ++step) {
+        if (is_kept(cluster_map, n, pos)) return pos;
+        pos = cluster_map[pos];
+    }
+    return -1;
+}
+
+// Stores in inherited[rep] the links that the kept point rep takes over. The n entries come in
+// zeroed, and an entry stays zero when rep has links itself or stands for no linked point.
+void inherited_links_collect(ProjectModel* model, int first, const int32_t* cluster_map, int n,
+                             PointLinks* inherited)
+{
+    for (int pos = 0; pos < n; ++pos) {
+        if (is_kept(cluster_map, n, pos)) continue;
+        PointLinks from = {};
+        model_point_links_get(model, 0, first + pos, &from);
+        if (!has_link(from.link)) continue;
+        const int rep = kept_representative(cluster_map, n, pos);
+        if (rep < 0) continue;
+        PointLinks own = {};
+        model_point_links_get(model, 0, first + rep, &own);
+        if (has_link(own.link)) continue;
+        // The first linked point wins, but as in replaces() an edge link goes before other links.
+        PointLinks& best = inherited[rep];
+        if (!has_link(best.link) || (is_edge_link(from.link) && !is_edge_link(best.link))) best = from;
+    }
 }
 
 }  // namespace
@@ -106,14 +153,22 @@
     const int n = last - first + 1;
     *removed = 0;
     if (n <= 0) return 0;
-    auto kept = [&](int pos) { return cluster_map[pos] == pos || cluster_map[pos] < 0 || cluster_map[pos] >= n; };
+    const bool inherit = link_copy == kLinkCopyInherit;
+    const int copy_mode = inherit ? 1 : link_copy;
+    PointLinks* inherited = nullptr;
+    if (inherit && model_point_links_exist(model) == 1) {
+        inherited = static_cast<PointLinks*>(mem_heap_calloc(size_t(n), sizeof(PointLinks)));
+        if (!inherited) return -8001;  // nothing has moved yet
+        inherited_links_collect(model, first, cluster_map, n, inherited);
+    }
+    auto kept = [&](int pos) { return is_kept(cluster_map, n, pos); };
     int next = first;
     // Must go upward: next never passes first + pos, so a point is copied before its slot is
     // overwritten.
     for (int pos = 0; pos < n; ++pos) {
         if (!kept(pos)) continue;
         if (next != first + pos) {
-            model_point_copy_from(model, next, model, first + pos, link_copy, 0);
+            model_point_copy_from(model, next, model, first + pos, copy_mode, 0);
             if (values) values[next - first] = values[pos];
         }
         index_map[pos] = next++;
@@ -122,12 +177,15 @@
     // cluster_map {0, 0, 2, 2} gives index_map {10, 10, 11, 11} and two points removed.
     for (int pos = 0; pos < n; ++pos) {
         if (kept(pos)) continue;
-        int rep = cluster_map[pos];
-        // A representative that is itself represented leads on to the kept one.
-        for (int step = 0; step < n && !kept(rep); ++step) rep = cluster_map[rep];
-        // The step limit ends a ring of positions without a kept point; such a point keeps its old
-        // index.
-        index_map[pos] = kept(rep) ? index_map[rep] : first + pos;
+        const int rep = kept_representative(cluster_map, n, pos);
+        // A point that leads into a ring without a kept point keeps its old index.
+        index_map[pos] = rep >= 0 ? index_map[rep] : first + pos;
+    }
+    // Only entries of kept points are filled, and those are now at their new indexes.
+    if (inherited) {
+        for (int pos = 0; pos < n; ++pos)
+            if (has_link(inherited[pos].link)) model_point_links_set(model, 0, index_map[pos], &inherited[pos]);
+        mem_heap_free(inherited);
     }
     const int new_last = next - 1;
     if (!keep_length) {
